The request builder can append only the next so many bytes of a stream, not just everything up to its end. The HTTP builder tests never call that form, so a request could send bytes beyond the count, or leave the stream in the wrong place, and they would still pass.

Please cover it for seekable and forward-only streams. This includes several stretches of one stream, a count larger than what is left, and multipart bodies. A boundary that lies outside the sent stretch must not change the body's boundary. Existing checks must stay at least as strict.

`THttpRequest::Data` has two stream forms. One takes everything from the current position to the end. The other takes the next `ACount` bytes, or fewer when the stream ends first, and leaves the stream right after them. The stream calls in these tests use only the first form: `Data(file)`, `Data(piped)`, `Data(stream)`, `Data(bigStream)` and `Data(streams.emplace_back(part.Content))`. Nothing here would notice if the count were ignored.

That matters because the counted form has its own rules. The retry policy in `Http.h` speaks of the parts of a session upload, and such parts are probably stretches of one file sent request by request. If a stretch starts or ends one byte off, the uploaded file is silently wrong. The position after the call matters just as much, because the next call continues from there.

The existing seekable test shows what today's checks can and cannot tell. The stream holds "0123456789" and stands at 3, so the test expects one entry with `At` 1 and `Size` 7, and the body "<3456789>". `Start` is not checked directly, only through the body. With several stretches of one stream, I want `At`, `Start` and `Size` compared together, so that a failure says which of them is wrong.

For that I add a small helper, `StretchesOf`, which turns the recorded `Streams` into a vector of `{At, Start, Size}` tuples. A single `EXPECT_EQ` then covers the number of entries and their contents. The seekable test can use it too: its size assertion and its two field checks become a comparison with `{{1, 3, 7}}`. That comparison still covers the entry count, `At` and `Size`, and it adds `Start`. I could keep the field checks and index into `Streams` everywhere, but each new test would then need its own size assertion before indexing.

The basic counted case is a stream at position 2 with two calls, for 3 and then 2 bytes, and literal bytes around them. The first call must leave `tellg` at 5 and the second at 7. `Data` holds only "<|>", the stretches are `{1, 2, 3}` and `{2, 5, 2}`, and the body is "<234|56>". If the count were ignored, the first call would record 8 bytes and both the stretches and the body would differ.

A recorded stretch must not depend on where the stream stands later. The test therefore moves the stream to 0 and assembles the body again. It expects the same text and the stream back at 7, the end of the last stretch. A second test records bytes 6 to 8 first and then bytes 1 to 2, and expects "678:12". This pins down call order rather than stream order, which matters when one stream serves several stretches.

The upper bound deserves a table. With the stream at 7 there are 3 bytes left, so counts of 3, 4 and 100 must all record `{0, 7, 3}` and give "789!". I do not assert `tellg` in those cases. The declaration says the stream stands right after the bytes taken, but it does not say whether the end flags are set when that place is the end of the stream. A count of 0 gives just "!" and leaves the position at 7. There I check the body and the position, and leave open whether an empty entry is recorded.

The two forms also have to work together. Taking 4 bytes with a count and then the rest without one gives the stretches `{0, 0, 4}` and `{1, 4, 6}` and the body "0123-456789". I assemble it twice, because the last stretch leaves the stream at its end with its failure flag set, and the next assembly has to start again from position 0.

A forward-only stream takes another route: its bytes are copied at once and no entry is recorded. What the count adds is that the remaining bytes must stay in the pipe. With "head|body|tail", a count of 4 must put "head" into `Data`, and the next `piped.get()` must return '|'. If the code read a larger block and kept only what it needed, `Data` would still hold "head" after that call, but that check would fail. A final count of 100 takes the remaining "tail".

The 100000-byte case in `DataAppends` consists only of 'b', so it cannot reveal a stretch read from the wrong position. For the counted form I use a text that repeats every 23 bytes and take it in four calls of 30000. The last call finds only 10000 bytes. Since 30000 is not a multiple of 23, a stretch that wrongly started at an earlier one's position would give different text. I compare only the body here, because how adjoining stretches are recorded is not the point.

Sharing between copies is worth one short check as well. In `CopiesShareOneHolder` the body is already "a", so a 3-byte stretch from position 4, recorded through `earlier`, must show up in `r` as `{1, 4, 3}` and give "a456".

For multipart, the layout test already has the exact expected body. I cut "hello" and "0" out of one stream, "[hello0]", and require that same body. The brackets must not appear in it, and the stream must end at 7. This covers two parts sharing one stream with `NextPart` between them, which the present streamed cases do not do, since they give each part a stream of its own.

The boundary test needs the most thought. It runs its cases from memory and from streams that hold nothing but the content. A search for the boundary that looked past the end of a stretch would go unnoticed. I add a third source in which each stream holds `"\r\n--" + B + "--\r\n"` directly before and after the content, and only the content is given to `Data`. The expected boundaries stay the same for all three sources. The case "boundary cut in two parts" is the telling one: it must keep `B`, although `B` occurs whole in both streams outside the stretches.

A `bool` no longer describes three sources, so the loop runs over a small local `TSource` with a name, whether it streams, and the surrounding bytes. The name goes into the failure messages. Streams read to their end keep the check for `eofbit` and `failbit`, while a stream with bytes after its stretch must stand at the end of the content. I rely on the declared contract for these expectations, so the implementation is probably already right and needs no change. The opening comment also has to mention counts, since it describes streams as recorded by position alone.

@@ -2,15 +2,20 @@
  * Tests the HTTP request builder. THttpClient expands relative paths into https URLs on its host
  * and creates requests. Every THttpRequest copy shares one holder, reached through Get, so a
  * change through any copy reaches them all. Data, form, JSON and multipart writers append to the
- * body; seekable streams are only recorded by position and read each time BodyBytes assembles the
- * body. CheckResponse applies the ValidResponse and OnResponse rules, and a multipart body
- * switches to another boundary when the default one occurs in its content.
+ * body; seekable streams are only recorded by position and size, up to their end or for a given
+ * count of bytes, and read each time BodyBytes assembles the body. CheckResponse applies the
+ * ValidResponse and OnResponse rules, and a multipart body switches to another boundary when the
+ * default one occurs in its content.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <list>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Nimbo/Connection/Http.h"
 #include "support/WorkedExamples.h"
@@ -26,6 +31,17 @@
 std::string BodyOf(const THttpRequest& ARequest) {
     const TBytes data = ARequest.Get().BodyBytes();
     return std::string(data.begin(), data.end());
+}
+
+// A recorded stretch of a stream as {At, Start, Size}: the offset in Data it goes out before, its
+// first position in the stream and its length.
+using TStretch = std::tuple<std::size_t, std::int64_t, std::int64_t>;
+
+// Every stretch the request has recorded, so that one check covers their number and their values.
+std::vector<TStretch> StretchesOf(const THttpRequest& ARequest) {
+    std::vector<TStretch> stretches;
+    for (const THttpStreamPart& part : ARequest.Get().Streams) stretches.emplace_back(part.At, part.Start, part.Size);
+    return stretches;
 }
 
 // The default boundary, which the multipart tests compare against and extend.
@@ -93,6 +109,12 @@
     // too.
     r.Configure([](THttpRequest R) { R.Header("Y", "2"); });
     EXPECT_EQ(earlier.Get().Headers, "X: 1\r\nY: 2");
+    // A stretch of a stream recorded through one copy belongs to the body of the other as well.
+    std::istringstream file("0123456789");
+    file.seekg(4);
+    earlier.Data(file, 3);
+    EXPECT_EQ(StretchesOf(r), (std::vector<TStretch>{{1, 4, 3}}));
+    EXPECT_EQ(BodyOf(r), "a456");
 }
 
 TEST(HttpRequest, HeaderWithLineBreakOrNulIsRefused) {
@@ -133,9 +155,7 @@
     // position 3 to its end.
     THttpRequest r = client.Put("p").Data("<", 1).Data(file).Data(">", 1);
     EXPECT_EQ(r.Get().Data, (TBytes{'<', '>'})) << "the stream is not copied into the request";
-    ASSERT_EQ(r.Get().Streams.size(), 1u);
-    EXPECT_EQ(r.Get().Streams[0].At, 1u);
-    EXPECT_EQ(r.Get().Streams[0].Size, 7);
+    EXPECT_EQ(StretchesOf(r), (std::vector<TStretch>{{1, 3, 7}}));
     // The stream is left with its end and failure flags set, so tellg returns -1.
     EXPECT_EQ(file.tellg(), -1) << "left at its end, as after reading it";
     EXPECT_EQ(BodyOf(r), "<3456789>");
@@ -148,6 +168,77 @@
     THttpRequest p = client.Post("p").Data(piped);
     EXPECT_TRUE(p.Get().Streams.empty());
     EXPECT_EQ(BodyOf(p), "from a pipe");
+}
+
+TEST(HttpRequest, DataWithACountTakesOnlyThatStretch) {
+    THttpClient client("h");
+    std::istringstream file("0123456789");
+    file.seekg(2);
+    // Each call leaves the stream right after its stretch, so the second one goes on at 5.
+    THttpRequest r = client.Put("p").Data("<", 1).Data(file, 3);
+    EXPECT_EQ(file.tellg(), 5);
+    r.Data("|", 1).Data(file, 2).Data(">", 1);
+    EXPECT_EQ(file.tellg(), 7);
+    EXPECT_EQ(r.Get().Data, (TBytes{'<', '|', '>'})) << "the stretches are not copied into the request";
+    EXPECT_EQ(StretchesOf(r), (std::vector<TStretch>{{1, 2, 3}, {2, 5, 2}}));
+    EXPECT_EQ(BodyOf(r), "<234|56>");
+    // Where the stream stands when the body is assembled makes no difference.
+    file.seekg(0);
+    EXPECT_EQ(BodyOf(r), "<234|56>") << "and again";
+    EXPECT_EQ(file.tellg(), 7) << "left at the end of the last stretch";
+}
+
+TEST(HttpRequest, StretchesGoOutInCallOrder) {
+    THttpClient client("h");
+    std::istringstream file("0123456789");
+    // The later bytes of the stream are given first and so are sent first.
+    file.seekg(6);
+    THttpRequest r = client.Put("p").Data(file, 3).Data(":", 1);
+    file.seekg(1);
+    r.Data(file, 2);
+    EXPECT_EQ(StretchesOf(r), (std::vector<TStretch>{{0, 6, 3}, {1, 1, 2}}));
+    EXPECT_EQ(BodyOf(r), "678:12");
+    EXPECT_EQ(file.tellg(), 3);
+}
+
+TEST(HttpRequest, DataWithACountStopsAtTheEndOfTheStream) {
+    THttpClient client("h");
+    // Three bytes are left from position 7: a count of 3 or more takes exactly these.
+    for (const std::int64_t count : {3, 4, 100}) {
+        std::istringstream file("0123456789");
+        file.seekg(7);
+        THttpRequest r = client.Put("p").Data(file, count).Data("!", 1);
+        EXPECT_EQ(StretchesOf(r), (std::vector<TStretch>{{0, 7, 3}})) << count;
+        EXPECT_EQ(BodyOf(r), "789!") << count;
+        EXPECT_EQ(BodyOf(r), "789!") << count << " and again";
+    }
+    // A count of 0 takes nothing and leaves the stream where it is.
+    std::istringstream untouched("0123456789");
+    untouched.seekg(7);
+    EXPECT_EQ(BodyOf(client.Put("p").Data(untouched, 0).Data("!", 1)), "!");
+    EXPECT_EQ(untouched.tellg(), 7);
+
+    // Without a count, the next call takes the rest after a counted stretch.
+    std::istringstream file("0123456789");
+    THttpRequest rest = client.Put("p").Data(file, 4).Data("-", 1).Data(file);
+    EXPECT_EQ(StretchesOf(rest), (std::vector<TStretch>{{0, 0, 4}, {1, 4, 6}}));
+    EXPECT_EQ(BodyOf(rest), "0123-456789");
+    EXPECT_EQ(BodyOf(rest), "0123-456789") << "and again, from a stream left at its end";
+}
+
+TEST(HttpRequest, DataWithACountLeavesTheRestInAForwardOnlyStream) {
+    THttpClient client("h");
+    TForwardOnlyBuffer pipe("head|body|tail");
+    std::istream piped(&pipe);
+    // The bytes are copied at once, but no more of them than asked for: the next one is still there.
+    THttpRequest r = client.Post("p").Data(piped, 4);
+    EXPECT_EQ(r.Get().Data, (TBytes{'h', 'e', 'a', 'd'}));
+    EXPECT_EQ(piped.get(), '|');
+    r.Data(piped, 4);
+    EXPECT_EQ(piped.get(), '|');
+    r.Data(piped, 100);
+    EXPECT_TRUE(r.Get().Streams.empty());
+    EXPECT_EQ(BodyOf(r), "headbodytail");
 }
 
 TEST(HttpRequest, DataAppends) {
@@ -168,6 +259,14 @@
     std::istringstream bigStream(big);
     // A 100000-byte stream must come out of BodyBytes unchanged.
     EXPECT_EQ(BodyOf(client.Put("p").Data(bigStream)), big);
+    // The same size in stretches of 30000 bytes, of which the last finds only 10000. The text
+    // repeats every 23 bytes, so a stretch read from another one's position shows.
+    std::string varied(100000, '\0');
+    for (std::size_t i = 0; i < varied.size(); ++i) varied[i] = static_cast<char>('a' + i % 23);
+    std::istringstream variedStream(varied);
+    THttpRequest stretched = client.Put("p");
+    for (int i = 0; i < 4; ++i) stretched.Data(variedStream, 30000);
+    EXPECT_EQ(BodyOf(stretched), varied);
     EXPECT_EQ(THttpRequest::AddArrays(TBytes{1, 2}, TBytes{3}), (TBytes{1, 2, 3}));
 }
 
@@ -323,6 +422,19 @@
     EXPECT_EQ(BodyOf(r).size(), 296u);
     EXPECT_EQ(r.Get().Headers, "Content-Type: multipart/form-data; boundary=" + B);
     EXPECT_FALSE(r.Get().InMultipart);
+
+    // The same two parts cut out of one longer stream give the same body.
+    std::istringstream file("[hello0]");
+    file.seekg(1);
+    THttpRequest cut = client.Post("u")
+                           .BeginMultipart("file", "a.txt")
+                           .Data(file, 5)
+                           .NextPart("parent_id", "")
+                           .Data(file, 1)
+                           .EndMultipart();
+    EXPECT_EQ(cut.Get().Streams.size(), 2u);
+    EXPECT_EQ(BodyOf(cut), expected);
+    EXPECT_EQ(file.tellg(), 7) << "the closing bracket is not read";
 }
 
 TEST(HttpRequest, MultipartModeRefusesHeaders) {
@@ -361,7 +473,8 @@
 }
 
 // A part that holds the boundary would end early at the receiver: the body moves to a boundary that
-// occurs nowhere in it, whether the parts are held in memory or read from streams while sending.
+// occurs nowhere in it, whether the parts are held in memory, read from streams while sending or cut
+// out of longer streams. What such a stream holds outside the part has no influence.
 TEST(HttpRequest, MultipartBodyHoldingTheBoundaryGetsAnotherOne) {
     struct TPart {
         std::string Name, FileName, Content;
@@ -384,7 +497,19 @@
         {"boundary cut in two parts", {{"a", "", B.substr(0, 20)}, {"b", "", B.substr(20)}}, B},
     };
     THttpClient client("h");
-    for (const bool fromStreams : {false, true}) {
+    struct TSource {
+        const char* Name;
+        bool Streamed;
+        // What each stream holds before and after the part; when not empty, the part is given to
+        // Data by its count.
+        std::string Around;
+    };
+    const TSource sources[] = {
+        {" from memory", false, ""},
+        {" from streams", true, ""},
+        {" from stretches of longer streams", true, "\r\n--" + B + "--\r\n"},
+    };
+    for (const TSource& source : sources) {
         for (const Case& c : cases) {
             // std::list keeps earlier streams in place as more are added, which matters because
             // the request reads them later, in BodyBytes.
@@ -394,10 +519,15 @@
             for (std::size_t i = 0; i < c.Parts.size(); ++i) {
                 const TPart& part = c.Parts[i];
                 if (i > 0) req.NextPart(part.Name, part.FileName);
-                if (fromStreams)
+                if (!source.Streamed) {
+                    req.Data(part.Content.data(), static_cast<int>(part.Content.size()));
+                } else if (source.Around.empty()) {
                     req.Data(streams.emplace_back(part.Content));
-                else
-                    req.Data(part.Content.data(), static_cast<int>(part.Content.size()));
+                } else {
+                    std::istringstream& stream = streams.emplace_back(source.Around + part.Content + source.Around);
+                    stream.seekg(static_cast<std::streamoff>(source.Around.size()));
+                    req.Data(stream, static_cast<std::int64_t>(part.Content.size()));
+                }
                 expected += "\r\n--" + c.ExpectedBoundary + "\r\nContent-Disposition: form-data; name=\"" + part.Name +
                             "\"" + (part.FileName.empty() ? "" : "; filename=\"" + part.FileName + "\"") + "\r\n\r\n" +
                             part.Content;
@@ -405,11 +535,21 @@
             req.EndMultipart();
             expected += "\r\n--" + c.ExpectedBoundary + "--\r\n";
             // Parts held in memory add no Streams entries; each streamed part adds exactly one.
-            EXPECT_EQ(req.Get().Streams.size(), fromStreams ? c.Parts.size() : 0u) << c.Name;
-            EXPECT_EQ(BodyOf(req), expected) << c.Name << (fromStreams ? " from streams" : "");
-            EXPECT_EQ(req.Get().Headers, "Content-Type: multipart/form-data; boundary=" + c.ExpectedBoundary) << c.Name;
-            for (const std::istringstream& stream : streams)
-                EXPECT_EQ(stream.rdstate(), std::ios::eofbit | std::ios::failbit);
+            EXPECT_EQ(req.Get().Streams.size(), source.Streamed ? c.Parts.size() : 0u) << c.Name << source.Name;
+            EXPECT_EQ(BodyOf(req), expected) << c.Name << source.Name;
+            EXPECT_EQ(req.Get().Headers, "Content-Type: multipart/form-data; boundary=" + c.ExpectedBoundary)
+                << c.Name << source.Name;
+            // A stream read to its end has its flags set; one with bytes left stands right after
+            // the part.
+            std::size_t index = 0;
+            for (std::istringstream& stream : streams) {
+                const std::size_t partEnd = source.Around.size() + c.Parts[index++].Content.size();
+                if (source.Around.empty()) {
+                    EXPECT_EQ(stream.rdstate(), std::ios::eofbit | std::ios::failbit) << c.Name << source.Name;
+                } else {
+                    EXPECT_EQ(stream.tellg(), static_cast<std::streamoff>(partEnd)) << c.Name << source.Name;
+                }
+            }
         }
     }
 }
